The benchmark prints each row's goal next to its ratios but exits 0 even when a wall ratio is above its goal, so a script has to parse the table to notice. Add an opt-in `-g` option that marks missed rows and makes the exit code 2.

The closing loop prints each row's wall and cpu ratios with the text "(goal <= %.1f)", and then main returns 0 whatever the numbers are. The goal is only text for a person to read, because nothing compares it with the measured ratio. A row with a wall ratio of 1.3 against a goal of 1.0 ends exactly like one with 0.8, so a script that wants to stop on a regression has to parse the table itself.

I make the check opt-in with `-g`. Timings vary between machines, and someone who runs the benchmark just to look at the figures should still get exit code 0. The comparison uses `wallRatio`, because the table is headed as whole-process time and wall time covers that from start to exit; the cpu ratio stays informational. A missed goal returns 2, because the program already returns 1 when a run fails, and a script should be able to tell a slow result from a broken one. The check comes after the measurements, so a miss in the first row does not hide the others.

The argument loop has to change too. Its bound is `i + 1 < argc`, which suits `-n` because that option needs a value, but it would skip a `-g` given as the last argument. I let the loop reach every argument and move the bound into the `-n` test, so a trailing `-n` without a value is still ignored and `-n 3` still gives 3 pairs.

With `-g`, a wall ratio of 1.3 against a goal of 1.0 gets "MISSED" after its goal, a count goes to stderr and the exit code is 2; today that row has no mark and the exit code is 0. A ratio exactly equal to the goal passes, since the goal is written as `<=`. The comparison uses the unrounded ratio, so 1.0004 is a miss although it prints as 1.000. A test should pin down the trailing `-g`, the combination `-n 1 -g`, and that without `-g` the table and the exit code stay as they are.

@@ -8,7 +8,8 @@
 //   an empty program                            goal: <= 1.2
 // The programs print what they computed, and both sides must print the same
 // before anything is timed. Pairs: -n N (default 9; the empty program runs
-// five times as many).
+// five times as many). With -g a row whose wall ratio is above its goal is
+// marked, and the exit code is then 2 (1 is for a run that failed).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -200,9 +201,12 @@
 int main(int argc, char** argv)
 {
     int pairs = 9;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-n") == 0)
+    bool holdToGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "-g") == 0)
+            holdToGoals = true;
     }
     const std::string& folder = benchsupport::OwnTempFolder("gsrun-process-bench");
     struct Result {
@@ -247,8 +251,17 @@
                     results.back().luaCpu * 1e3, pairs * row.pairsPerN);
     }
     std::printf("\nGS time / Lua time, whole process (median of the pairs):\n");
-    for (size_t i = 0; i < results.size(); ++i)
-        std::printf("  %-28s wall %.3f  cpu %.3f  (goal <= %.1f)\n", kRows[i].name, results[i].wallRatio,
-                    results[i].cpuRatio, kRows[i].goal);
+    int missed = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const bool miss = holdToGoals && results[i].wallRatio > kRows[i].goal;
+        if (miss)
+            ++missed;
+        std::printf("  %-28s wall %.3f  cpu %.3f  (goal <= %.1f)%s\n", kRows[i].name, results[i].wallRatio,
+                    results[i].cpuRatio, kRows[i].goal, miss ? "  MISSED" : "");
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %zu rows missed the goal\n", missed, results.size());
+        return 2;
+    }
     return 0;
 }
